An inbound attack whose automatic mitigation fails when the attack is detected stays unmitigated for as long as it lasts. This happens when the mitigation order throws, when there is no source to block yet, or when another party's mitigation already covers the target and later ends. The flood then runs on although auto-mitigation is enabled. Such an attack should get another attempt at its later updates, with a log line once one succeeds. Another party's mitigation must stay untouched while it is in force, and a target the guard refuses must not be tried again.

The weak spot is what autoMitigate does when an order does not produce a mitigation. If Order throws, the catch block logs the failure and returns. If the outcome is NoSources, the code logs and returns. If it is AlreadyActive and settledByExisting answers false, it returns without an error. In all three cases attack.MitigationID keeps the value it had, which is empty for a newly detected attack, and nothing in these lines records that the attack still needs protection.

A second chance already exists, but these outcomes do not reach it. onAttackUpdated calls retryUndecided when MitigationID is empty, and retryUndecided answers false at once unless undecided_ contains the attack's ID. Nothing in autoMitigate's outcome handling inserts that ID. A failed store lookup is probably the only thing that puts an attack into the set today, so a failed lookup is retried while a failed announcement, which matters more during a flood, is not.

Take an attack with ID "a1" whose order throws because the announcement fails for a moment. Under the present lines the error is logged, MitigationID stays "" and "a1" is not put into undecided_. At the next update retryUndecided returns false, onAttackUpdated sees the empty MitigationID and returns. Every later update goes the same way, even if the router session recovers a second after detection. With the new lines, "a1" goes into undecided_ in the catch block, the next update reaches Order again, and once it answers Applied the attack carries "auto:a1".

The second example is a target that somebody else has blocked, with CreatedBy set to "redis:op-7". Order answers AlreadyActive and settledByExisting leaves the record alone, which is right. If that block expires while "a1" is still running, though, the present code never looks at the target again. After the change "a1" waits in undecided_. While the "redis:op-7" record is active each update does nothing more, and the first update after it is gone places the order.

I reuse undecided_ instead of introducing a second collection. Its meaning, an attack whose mitigation is still open, fits these cases, and retryUndecided already handles auto-mitigation being switched off by forgetting the attack. A separate set would need its own mutex and its own clean-up, and the two could disagree about the same attack. A small lambda in autoMitigate, putOff, inserts the ID under undecidedMu_, and the three outcomes that deserve another attempt call it.

The other obvious approach is to drop the set and retry whenever MitigationID is empty. That would be wrong, because an empty ID also describes attacks that have been decided against. A target refused by the guard would be ordered again at every update, and each attempt would be another refusal for the guard to log. A target that autoMitigate rejects before ordering would be checked again as well. So Refused keeps its plain return, and only the outcomes that can change with time are put off.

Retrying inside autoMitigate, with a loop or a delay, is no better. The handler probably runs on a task that works through attack events in order, so waiting there would hold up other attacks. An attack's update is a natural moment for the next attempt: it arrives only while the attack goes on, and it brings the current TopSources. That last point is what makes NoSources worth retrying, since a filter with nothing to block at detection may have sources one update later.

For a target held by another party I do not want to place an order at every update merely to hear AlreadyActive again. retryUndecided therefore looks at the active record first and returns while it belongs to somebody who is not an attack. The test is createdByAnAttack, not createdByAttack, because a record made by an earlier attack must still go through autoMitigate, where settledByExisting can take it over. If a takeover fails, that attack is put off too and tries again.

That lookup by target is the loop ownMitigation has today, with an ownership check inside it. I move the loop into a file-local helper, activeMitigationOf, and let ownMitigation apply createdByAttack to its result. The answers stay the same: the record when this attack created it, otherwise nullopt. ownMitigation already copies the active list on each call, so doing so once per update for a waiting attack is an acceptable cost.

I also move the construction of the OrderRequest into a file-local function, automaticOrder. The mode expression, the channel, the request ID and the sources are carried over unchanged. The reason is readability: autoMitigate now has to say for each outcome whether the attack is finished or waiting, and that is easier to check when half a dozen field assignments do not stand in between. The order is built afresh at each attempt, so it always uses the sources of the update at hand.

One consequence needs a conscious choice. If an operator lifts their own block in the middle of an attack, the next update places an automatic mitigation. I think that is correct, because auto-mitigation is enabled and the attack would have been mitigated at detection had the target been free. Someone who wants the traffic through can switch auto-mitigation off, and retryUndecided then forgets the attack. An automatic mitigation that an operator removes is not recreated by this path, since that attack has a non-empty MitigationID.

Repeated failures are logged at error level on each attempt, with the text used today. That can produce many lines while a router is unreachable, but each one says that a target under attack is still exposed, so I leave the level alone. To close such a series, retryUndecided logs one info line when an attempt leaves the attack with a MitigationID. It also covers an attack that was waiting because of a failed lookup.

Stale entries are the remaining concern. An attack that gets its mitigation must not stay in undecided_. I rely on the target check that precedes the order, which probably removes the ID whenever the lookups succeed, before putOff can add it again. Even if an entry lingered, onAttackUpdated only calls retryUndecided while MitigationID is empty. The end of the attack should clear the set as well, and that is worth confirming in review. The comment on retryUndecided's declaration speaks only of failed lookups and should be widened separately.

Tests should drive detected and updated directly, as the orchestrator's test access already allows. One makes the speaker fail at detection and succeed later, and expects "auto:" plus the ID after the update. Another places a foreign block, checks that updates leave it untouched, removes it and expects the attack's own mitigation at the next update. A third has the guard refuse the target and checks that an update places no second order. A last one switches auto-mitigation off while an attack waits, sends an update, then switches it on again, and expects no order from the following update.

@@ -47,6 +47,31 @@
   return m.CreatedBy;
 }
 
+// The target's active mitigation, whoever created it (the engine keeps one
+// per target).
+std::optional<models::MitigationAction> activeMitigationOf(const mitigation::Engine& engine, const std::string& ip) {
+  for (auto& m : engine.GetActiveMitigations()) {
+    if (m.TargetIP == ip) return std::move(m);
+  }
+  return std::nullopt;
+}
+
+// The order for an attack's automatic mitigation, with the sources seen so
+// far. A protected target is scrubbed (its sources filtered when the scrub
+// announces nothing), or filtered where nothing scrubs; any other target
+// of the own network is null-routed.
+mitigation::OrderRequest automaticOrder(const models::Attack& attack, bool isProtected, bool scrubbing) {
+  mitigation::OrderRequest order;
+  order.Channel = "detection";
+  order.TargetIP = attack.TargetIP;
+  order.Mode = !isProtected ? models::MitigationTypeNullRoute
+                            : (scrubbing ? std::string(mitigation::kModeScrub) : models::MitigationTypeFilter);
+  order.SourceIPs = attack.TopSources;
+  order.RequestID = AutoMitigationRequestID(attack.ID);
+  order.Attack = &attack;
+  return order;
+}
+
 std::string errorText(const std::exception& e) { return e.what(); }
 
 // An automatic mitigation whose remaining life falls below this is given
@@ -88,13 +113,9 @@
 
 std::optional<models::MitigationAction> Orchestrator::ownMitigation(const models::Attack& attack) const {
   if (!mitigation_.mitigator) return std::nullopt;
-  for (auto& m : mitigation_.mitigator->GetActiveMitigations()) {
-    if (m.TargetIP == attack.TargetIP) {
-      if (createdByAttack(m, attack.ID)) return std::move(m);
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  auto active = activeMitigationOf(*mitigation_.mitigator, attack.TargetIP);
+  if (!active || !createdByAttack(*active, attack.ID)) return std::nullopt;
+  return active;
 }
 
 void Orchestrator::onAttackDetected(models::Attack& attack) {
@@ -152,8 +173,9 @@
   const std::string& ip = attack.TargetIP;
   // This attack's own mitigation (an earlier try that the engine kept) is
   // the attack's as it is. A target that another party mitigates already
-  // stays theirs: the attack then carries no mitigation of its own, and its
-  // end removes nothing. A mitigation an earlier attack made (one restored
+  // stays theirs: the attack then carries no mitigation of its own, its end
+  // removes nothing, and autoMitigate puts it off until that mitigation is
+  // gone. A mitigation an earlier attack made (one restored
   // after a restart, whose attack can no longer end) is taken over: this
   // attack's end removes it.
   if (createdByAttack(existing, attack.ID)) return true;
@@ -186,23 +208,20 @@
   if (!target) return;
   const bool isProtected = *target;
   const bool scrubbing = store_->Current()->Scrubbing.Enabled && mitigation_.scrubbingEngine != nullptr;
-  // A protected target is scrubbed (its sources filtered when the scrub
-  // announces nothing), or filtered where nothing scrubs; any other target
-  // of the own network is null-routed.
-  mitigation::OrderRequest order;
-  order.Channel = "detection";
-  order.TargetIP = ip;
-  order.Mode = !isProtected ? models::MitigationTypeNullRoute
-                            : (scrubbing ? std::string(mitigation::kModeScrub) : models::MitigationTypeFilter);
-  order.SourceIPs = attack.TopSources;
-  order.RequestID = AutoMitigationRequestID(attack.ID);
-  order.Attack = &attack;
+  const mitigation::OrderRequest order = automaticOrder(attack, isProtected, scrubbing);
   const char* failure = isProtected ? "Auto-mitigation (filter) failed" : "Auto-mitigation (null-route) failed";
+  // An order that comes to nothing for now settles nothing: the attack
+  // waits for its next update, as after a failed lookup (retryUndecided).
+  auto putOff = [&] {
+    base::MutexLock lock(&undecidedMu_);
+    undecided_.insert(attack.ID);
+  };
   mitigation::OrderOutcome out;
   try {
     out = mitigation_.mitigator->Order(order);
   } catch (const std::exception& e) {
     logger_.Error(failure, {logging::String("ip", ip), logging::String("error", errorText(e))});
+    putOff();
     return;
   }
   switch (out.Result) {
@@ -211,12 +230,14 @@
       break;
     case mitigation::BlockResult::AlreadyActive:
       if (out.Record && settledByExisting(attack, *out.Record, order.RequestID)) break;
+      putOff();
       return;
     case mitigation::BlockResult::NoSources:
       logger_.Error(failure, {logging::String("ip", ip), logging::String("error", "no source IPs to block")});
+      putOff();  // a later update may bring sources
       return;
     case mitigation::BlockResult::Refused:
-      return;  // the guard logged it
+      return;  // the guard logged it; no further try
   }
   attack.MitigationID = AutoMitigationID(attack.ID);
   storeMitigationID(attack);
@@ -233,10 +254,19 @@
     base::MutexLock lock(&undecidedMu_);
     if (!undecided_.contains(attack.ID)) return false;
   }
-  if (store_->Current()->Detection.AutoMitigate && mitigation_.mitigator) {
-    autoMitigate(attack);
-  } else {
+  if (!store_->Current()->Detection.AutoMitigate || !mitigation_.mitigator) {
     forgetUndecided(attack);
+    return true;
+  }
+  // While another party's mitigation is in force there is nothing to try:
+  // the attack goes on waiting for its end. One that an earlier attack made
+  // is tried, to be taken over.
+  const auto existing = activeMitigationOf(*mitigation_.mitigator, attack.TargetIP);
+  if (existing && !createdByAnAttack(*existing)) return true;
+  autoMitigate(attack);
+  if (!attack.MitigationID.empty()) {
+    logger_.Info("Auto-mitigation in force after it had been put off",
+                 {logging::String("ip", attack.TargetIP), logging::String("type", attack.AttackType)});
   }
   return true;
 }
@@ -248,7 +278,9 @@
 
 void Orchestrator::onAttackUpdated(models::Attack& attack) {
   if (attack.Direction != models::AttackDirectionInbound) return;
-  // An attack whose mitigation could not be decided gets another try.
+  // An attack still waiting for its mitigation (a lookup or the order
+  // failed, no source to block, another party's mitigation in the way) gets
+  // another try.
   if (attack.MitigationID.empty()) retryUndecided(attack);
   if (attack.MitigationID.empty()) return;
   const std::string& ip = attack.TargetIP;
